When fetching the tablet list or running the import ends in an exception, the import window stays open with its buttons disabled, although it no longer counts as busy. Fix this so that every button turned off for such a step becomes usable again. If the list request throws one of the program's own errors, treat it like any failed request, with the reason shown. If such an error comes from confirming the download after the register was already replaced, report it like an unconfirmed download and finish the import as done. Runs without exceptions must behave as before.

Both long steps of this window follow the same pattern. They raise m_busy through a BusyScope, switch buttons off by hand, do the work, and count on later statements to switch the buttons on again. The count is exception-safe because a destructor lowers it. The button states are not, because they depend on execution reaching those later statements.

In nxbImportClick the three calls that disable nxbImport, nxbZpet and nxbAktualizovat come before downloadAndImport, and the three calls that restore them come after it. If downloadAndImport throws, the stack unwinds past the restoring calls. m_busy returns to its previous value, so the window claims to be idle, yet all three buttons are off. The technician can neither retry nor use Zpět.

LoadTabletList has the same weakness. It sets the waiting text, disables nxbImport and nxbAktualizovat, and leaves the recovery to ParseTabletList, which runs after the block. An exception from the post window skips ParseTabletList altogether. The label then keeps saying that the list is loading, and the refresh button that could start another attempt is the one that stays disabled.

An exception during the confirmation to the service is worse, because by then the register already holds the imported file. A failure that PostFailure reports ends up in acknowledgement, and the method still returns true. An exception bypasses both, so nxbImportClick never learns that the register was replaced. If I only restored the buttons, the window would offer the import again as if nothing had happened.

The first part of the solution is therefore a small scope class next to BusyScope, which I call ButtonsOff. It disables the buttons it is given, remembers which of them were enabled, and enables exactly those again in its destructor. This puts the restoring on the same footing as the busy count, and it holds for any exception type, not just the program's own.

I considered a catch-all in nxbImportClick that restores the buttons and rethrows. It would repeat the restoring code on the normal and the failing path, and LoadTabletList would need a second copy. A generic scope guard with a lambda would also work, but each place would still have to spell out which state each button returns to. Remembering the former state removes that question.

One case needs an exception to the restoring rule. After a successful import nxbImport has to stay disabled, since the window is about to close. The class therefore has keepOff, which drops a button from the remembered ones, and nxbImportClick calls it only when replaced is true. The old condition also asked for at least one table row, but the import starts from a current row and nothing in it appears to alter the table, so remembering the enabled state should give the same result.

The order of destruction matters a little. ButtonsOff is declared after BusyScope in both places, so it ends first and the buttons are back before the count falls. The present nxbImportClick has that order too. In LoadTabletList the buttons now return at the end of the block, and ParseTabletList then settles them for the new list directly afterwards. The comment there credits that call with enabling the refresh button, so it needs rewording.

The second part is to catch TessoraError around the two posts, because there the right reaction is known. For the list, an error that is thrown means the same as one that PostFailure returns, so it belongs in failure. The existing path then replaces the waiting text and the old rows, and shows the usual message. For the confirmation, the error belongs in acknowledgement, and outcomeMessage takes it from there.

I do not catch anything around the import as a whole. An exception from the handover to the owner may leave the register partly replaced, so no message of this window could say truthfully what state it is in. It keeps propagating, probably to a handler around the event loop. With ButtonsOff the technician at least gets a working window back, and since an import replaces the whole register, trying again is a sensible next step.

The wording needs some care, because both messages place the reason inside a sentence of their own. An exception message probably ends with a full stop, and the list message adds another one. A helper, reasonOf, trims the text and drops a final full stop. It also returns "neznámá chyba" for an empty message, because an empty failure or acknowledgement means success and the error would otherwise disappear silently.

Take a list request that throws a TessoraError with the message "Nastavení nelze přečíst." Today m_busy goes from 0 to 1 and back to 0, the label still shows "Načítaní seznamu...", and nxbAktualizovat is disabled. With the new code failure becomes "Nastavení nelze přečíst", ParseTabletList receives no lines, and the box reads "Seznam akcí z tabletu se nepodařilo načíst: Nastavení nelze přečíst." The refresh button works again.

If ConfirmTabletDownload throws the same error after a complete import, replaced stays false today, because the assignment never happens, and the three buttons remain disabled. With the new code acknowledgement holds "Nastavení nelze přečíst", the method returns true, nxbImport stays off through keepOff, and the window closes by the normal route after the warning.

A test should make each post throw and check the buttons, the label and the message. For the confirmation it should also check that the window closes and that the register holds the new rows. An exception of another type during the handover should leave all three buttons enabled and m_busy at zero. For a foreign exception during the list request the buttons return as well, but the waiting text stays until the next refresh. I accept that, because such an exception says nothing about the list.

@@ -5,7 +5,8 @@
  * fetch. The import runs strictly in order: locate, download, read into separate tables, hand
  * these to the owner, confirm to the service. A failure before the handover ends it with the
  * register untouched, one after it is merely reported. The m_busy count, raised through BusyScope,
- * keeps list fetch and import from overlapping and the window from closing meanwhile.
+ * keeps list fetch and import from overlapping and the window from closing meanwhile. ButtonsOff
+ * gives the buttons back however either of the two ends.
  */
 #include "register/FormImpSpotTab.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +65,46 @@
 private:
     int &m_busy;
 };
+
+// Turns buttons off for as long as it lives. Its end enables those again that were enabled
+// before, also when an exception ends the step, so that the window never stays open with buttons
+// that nothing would enable any more.
+class ButtonsOff
+{
+public:
+    explicit ButtonsOff(const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            m_disabled << button;
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonsOff()
+    {
+        for (QPushButton *button : m_disabled)
+            button->setEnabled(true);
+    }
+    ButtonsOff(const ButtonsOff &) = delete;
+    ButtonsOff &operator=(const ButtonsOff &) = delete;
+
+    // Leaves the button disabled after the end as well.
+    void keepOff(QPushButton *button) { m_disabled.removeAll(button); }
+
+private:
+    QList<QPushButton *> m_disabled;
+};
+
+// The reason an exception carries, ready to stand inside a sentence of a message: without a
+// closing full stop, and never empty, since an empty reason means success to the callers.
+QString reasonOf(const TessoraError &failure)
+{
+    QString reason = failure.message().trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason.isEmpty() ? u"neznámá chyba"_s : reason;
+}
 
 // Gathers what the technician should know about an import that did replace the register. Each of
 // the three findings adds one paragraph, and an empty result means there is nothing to report, so
@@ -209,21 +251,25 @@
         // The count covers just the request and falls again at the end of this block, before the
         // list is parsed and a failure is shown.
         const BusyScope busy(m_busy);
+        const ButtonsOff off({ nxbImport, nxbAktualizovat });
         lTxt->setText(u"Načítaní seznamu..."_s);
-        nxbImport->setEnabled(false);
-        nxbAktualizovat->setEnabled(false);
-        TFormPost post(this);
-        post.PostRequestKind = prTabletList;
-        CenterForm(post, this);
-        {
-            const WaitCursor cursor;
-            post.RequestTabletExportList();
+        try {
+            TFormPost post(this);
+            post.PostRequestKind = prTabletList;
+            CenterForm(post, this);
+            {
+                const WaitCursor cursor;
+                post.RequestTabletExportList();
+            }
+            lines = post.ReplyLines();
+            failure = post.PostFailure();
+        } catch (const TessoraError &thrown) {
+            // To the technician this is a failed request like any other.
+            failure = reasonOf(thrown);
         }
-        lines = post.ReplyLines();
-        failure = post.PostFailure();
-    }
-    // Runs after a failed request as well: it replaces the waiting text and enables the refresh
-    // button that was disabled above, so the technician can try again.
+    }
+    // Runs after a failed request as well: it replaces the waiting text and the old rows and sets
+    // the buttons to match, so the technician can try again.
     ParseTabletList(lines);
     if (!failure.isEmpty())
         ShowMessageBox(u"Seznam akcí z tabletu se nepodařilo načíst: %1."_s.arg(failure), mkError, mbOK);
@@ -270,16 +316,13 @@
     bool replaced = false;
     {
         const BusyScope busy(m_busy);
-        nxbImport->setEnabled(false);
-        nxbZpet->setEnabled(false);
-        nxbAktualizovat->setEnabled(false);
+        ButtonsOff off({ nxbImport, nxbZpet, nxbAktualizovat });
         lbLog->clear();
         replaced = downloadAndImport();
-        nxbZpet->setEnabled(true);
-        nxbAktualizovat->setEnabled(true);
-        // After a failure the same row can be tried again. After a success the button stays
-        // disabled, as the window is about to close.
-        nxbImport->setEnabled(!replaced && nxg->rowCount() > 0);
+        // After a failure, an exception included, the same row can be tried again. After a
+        // success the import button stays disabled, as the window is about to close.
+        if (replaced)
+            off.keepOff(nxbImport);
     }
     // Stands outside the block above because mustStay() holds for as long as the BusyScope lives.
     if (replaced)
@@ -340,7 +383,7 @@
 
     // The service drops the file from its list: only now that the register holds it.
     QString acknowledgement;
-    {
+    try {
         TFormPost post(this);
         post.PostRequestKind = prTabletDownloaded;
         CenterForm(post, this);
@@ -351,6 +394,10 @@
         // A failure here does not undo the import. It becomes a paragraph of the closing message,
         // and the file may then be offered again in the list.
         acknowledgement = post.PostFailure();
+    } catch (const TessoraError &failure) {
+        // Must not leave this method: the caller would take the import for a failed one and offer
+        // it again, although the register is already replaced.
+        acknowledgement = reasonOf(failure);
     }
     if (const QString message = outcomeMessage(*imported, acknowledgement); !message.isEmpty())
         ShowMessageBox(message, mkWarning, mbOK);
